While a video or audio clip is selected, the player panel's one window-wide key is Space, for play and pause. Moving through the clip means going to the transport buttons or the scrubber, which interrupts anyone reviewing footage from the keyboard.

Please make Ctrl+Left and Ctrl+Right step back and forward by one second, and Ctrl+Home go back to the start as the existing button does. They should work wherever the focus is in the window, under the same conditions as Space: not for a photo, not without a selection, and not while a text control has the focus.

The panel creates a single QShortcut, for Space, gives it Qt::WindowShortcut context and connects it to store_.togglePlayback(). updateShortcut then enables it only when the selected clip is playable and takesTypedSpace is false for the focused widget. That arrangement is right for a playback key, but nothing comparable exists for position. Someone who has paused with Space has to move to the transport row or the scrubber to step back a second.

The store already offers what the new keys need: playbackCurrentTime(), seek() and backToStart(). The transport row documents that the store keeps every request within the clip, so I do not clamp here. A second clamp in the panel would need the duration, and it could disagree with the store's own limit. For going back I call backToStart() rather than seek(0), because the store describes it as the back-to-start button: position 0, and playing from there when a player is installed. Ctrl+Home therefore also starts a paused clip, as that button does.

The choice of keys matters because they act on the whole window. Plain Left and Right would take the arrows away from whatever else has the focus, such as a clip list or the scrubber, and plain letters could interfere with type-ahead in a list. Ctrl with an arrow is much less likely to be missed there. It does have a meaning in text controls, where it moves the cursor by word, and Ctrl+Home moves to the beginning. The existing focus test already covers line edits, text edits, spin boxes and editable combo boxes, so the same condition protects those uses. I still have to check that no other part of the window claims one of these combinations, since Qt reports an ambiguous shortcut instead of activating either one.

I considered handling the keys in the panel's keyPressEvent. That only receives events which a focused widget inside the panel passes on, so the keys would do nothing while the focus is in the clip browser. It would also behave differently from Space. QShortcut objects with the same context give the same reach, and a small addPlaybackKey helper lets Space and the new keys share their setup. Space keeps its key, its context and its action, and shortcut_ still points to it, so playbackShortcut() returns what it returns today.

The enabling needs more care. Testing the condition inside each activated handler would not be enough, because an enabled shortcut consumes its key even when its handler does nothing, and a text field would lose its word movement. The shortcuts really have to be disabled. updateShortcut therefore goes through the panel's QShortcut children and sets them all from one value. The search is limited to direct children, so a shortcut that a child view might own is left alone. The objects are parented to the panel, so they need no further members and are deleted with it.

This makes the order in the constructor matter in a slightly different way. The closing showSelection() call leads to updateShortcut, which can only reach shortcuts that exist by then. All four are created before that call, and I correct the comment there to say so. Auto-repeat stays on for the two step keys, so holding one keeps moving, but I turn it off for Ctrl+Home, because restarting the clip repeatedly helps nobody.

Take a selected video at 12.5 seconds with the focus outside any text control. Today Ctrl+Right activates nothing in this panel; with the new shortcut it calls seek(13.5), and Ctrl+Left from the same position calls seek(11.5). At 0.4 seconds, Ctrl+Left asks for -0.6, which the store brings back within the clip. With a photo selected, playable is false and all four shortcuts are disabled.

A test should find the panel's direct QShortcut children by key and check that all of them are enabled for a video, and disabled for a photo, for no selection and while a QLineEdit has the focus. It should also activate the step keys and check the store's position, including a step back near 0. Held keys depend on the store updating playbackCurrentTime() as soon as seek() is called, which it probably does, but this deserves a check with two steps in a row.

@@ -2,7 +2,7 @@
  * Builds the player column as two stacked pages, a placeholder with a status line and a clip
  * column, and picks between them from the store's selection. Selection and clip-list signals lead
  * to showSelection, which sets the page, hides the playback parts for a photo and then refreshes
- * the Space shortcut. Focus changes reach updateShortcut directly. The child views get the same
+ * its shortcuts. Focus changes reach updateShortcut directly. The child views get the same
  * store, so the panel hands them no clip data. The store is held by reference and must outlive the
  * panel.
  */
@@ -46,6 +46,19 @@
            qobject_cast<const QPlainTextEdit*>(control) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
            (combo != nullptr && combo->isEditable());
+}
+
+// How far one press of a step key moves.
+constexpr double keyStepSeconds = 1.0;
+
+// Adds a playback key to the panel. Window-wide, so it works wherever the focus is in the window;
+// updateShortcut takes it back while a text control has the focus.
+template <typename Action>
+QShortcut* addPlaybackKey(QWidget& panel, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, action);
+    return shortcut;
 }
 
 // The inspector's faint rounded backing.
@@ -111,12 +124,17 @@
     column->addStretch(1);
     pages_->addWidget(clipColumn_);
 
-    shortcut_ = new QShortcut(QKeySequence(Qt::Key_Space), this);
-    // Window-wide, so Space works wherever the focus is in the window; updateShortcut takes it
-    // back while a text control has the focus.
-    shortcut_->setContext(Qt::WindowShortcut);
-    connect(shortcut_, &QShortcut::activated, this, [this] { store_.togglePlayback(); });
-    // A text field keeps the space it types.
+    shortcut_ = addPlaybackKey(*this, QKeySequence(Qt::Key_Space), [this] { store_.togglePlayback(); });
+    // With Ctrl, so the plain arrows stay with the focused control. The store keeps the position
+    // within the clip.
+    addPlaybackKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+                   [this] { store_.seek(store_.playbackCurrentTime() - keyStepSeconds); });
+    addPlaybackKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+                   [this] { store_.seek(store_.playbackCurrentTime() + keyStepSeconds); });
+    // Holding the key must not restart the clip over and over.
+    addPlaybackKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { store_.backToStart(); })
+        ->setAutoRepeat(false);
+    // A text field keeps the space it types and the keys that move its cursor.
     connect(qApp, &QApplication::focusChanged, this, &PlayerPanelView::updateShortcut);
 
     connect(&store_, &CameraCardPreviewStore::selectedClipIDChanged, this, &PlayerPanelView::showSelection);
@@ -125,8 +143,8 @@
             [this] { placeholderStatus_->setText(QString::fromStdString(store_.playbackStatusText())); });
     // The signal reports only later changes, so the first text is read here.
     placeholderStatus_->setText(QString::fromStdString(store_.playbackStatusText()));
-    // Has to come last: it uses the pages, the three playback views and the shortcut, which are
-    // null until they are built above.
+    // Has to come last: it uses the pages and the three playback views, which are null until they
+    // are built above, and it reaches only the shortcuts that exist by then.
     showSelection();
 }
 
@@ -161,7 +179,12 @@
     const bool playable = clip != nullptr && clip->mediaKind != SourcePreviewMediaKind::photo;
     // Both conditions are read afresh on each call, so the selection and the focus may change in
     // either order. A disabled shortcut leaves the key to the focused control.
-    shortcut_->setEnabled(playable && !takesTypedSpace(QApplication::focusWidget()));
+    const bool enabled = playable && !takesTypedSpace(QApplication::focusWidget());
+    // Direct children only: a shortcut inside a child view is that view's own.
+    const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(enabled);
+    }
 }
 
 void PlayerPanelView::keyPressEvent(QKeyEvent* event) {
